The per-crest lines of the printed summary are hard to trust. The columns after the Japanese name do not line up in a terminal, because names of different lengths push the rest of the line to different places, and key names of different lengths do the same. A crest without a playable stage also claims an impossible level span of 6-0. The columns should line up on every crest's line for UTF-8 names, and a crest with nothing playable should show a dash as its span. The totals should stay as they are.

PrintSummary prints one line per crest when perCrest is true, and main.cpp passes its report setting there. These lines exist to be read down the page: number, key name, Japanese name, playable count, levels, average and span. That only works if each field starts at the same terminal column on every line, and if each field says something true. The present printf call fails on both counts.

The first fault is the %-24s used for jpnName. A printf field width counts bytes, not the columns a terminal draws. The names are probably UTF-8, where a kanji or kana takes three bytes but fills two columns. printf therefore believes the name is wider than it looks and adds too few blanks, and the error grows with each character.

Two example names show the effect. A name of three kanji is nine bytes, so printf adds 15 blanks, and the field fills 6 + 15 = 21 columns. A name of six kanji is 18 bytes and gets six blanks, so the field fills 12 + 6 = 18 columns. The word "playable" then starts three columns apart on the two lines. A name of nine kanji is 27 bytes, already over 24, so it gets no padding although it fills only 18 columns.

The key name has a simpler form of the same problem. It is printed with a plain %s, so a two-character key and a three-character key shift everything after them by one column. Fixing only the Japanese name would leave the lines ragged wherever key lengths differ, so both fields have to be handled together. The crest number has %3zu, which is enough up to 999 crests. Widening it for a larger collection costs one line, so I include it.

The second fault is the span. LowestLevel in MadeCrest.h starts from 6 and lowers that value only for levels above 0, while HighestLevel takes the plain maximum. For a crest whose stages are all Open, every level is 0, so the first returns 6 and the second returns 0. The line then ends in "span 6-0", which is backwards and names a level that StagePlan.h does not allow, since playable stages run from 1 to 5.

For the padding, I measure the name in columns and append the blanks myself. Raising the 24 in the format would not help, because the error depends on how many wide characters a name holds, not on the size of the field. Counting code points instead of bytes would not help either: three kanji would count as three and still fill six columns. The measure has to know which characters are double width.

I considered the C library's wcwidth, but it is POSIX rather than standard C++, and its answer depends on the locale the tool has set. A small table of ranges gives the same result on every machine. It covers the scripts these names can plausibly use: kana, kanji, hangul, CJK punctuation and full-width forms count as two columns. Combining marks count as zero, including the two kana voicing marks, because they are drawn over the preceding character. Everything else counts as one.

Text that is not valid UTF-8 must not break the report. The decoder reads the continuation bytes that a lead byte promises and checks each one, including the end of the string. If the sequence is incomplete, the lead byte counts as one column and reading resumes at the next byte. The loop therefore always advances and never reads past the end, and the worst outcome is a misjudged width for the damaged name.

The widths have to be known before the first line is printed, so a short pass over order runs ahead of the main loop, and only when perCrest asks for the lines. The key field takes the width of the longest key. The Japanese field starts from 24 and grows only if some name needs more columns. Keeping 24 as the minimum means that, for ASCII names of up to 24 characters and keys of equal length, the lines look as they do today unless a crest has nothing playable.

With the new lines, the three-kanji name gets 18 blanks and the six-kanji name gets 12, so both fields fill exactly 24 columns and "playable" starts at the same place. The nine-kanji name gets six blanks and fits as well. A name of ten ASCII letters gets 14 blanks, which is what %-24s gives it now.

For the span, I decide on the playable count that the same line prints, so the two fields cannot contradict each other. When it is 0 the span is a single dash; otherwise it is the lowest and highest level joined by a hyphen, as before. I do not change LowestLevel itself: it lives in a header that other code may use, and its return type has no natural way to say "none". The average stays at 0.00 for such a crest, because AverageLevel returns 0 for that case on purpose.

Only the per-crest lines change for whoever runs the tool. The totals and the level counts use their own printf calls, which I leave alone. If some script splits the report on whitespace, the fields keep their order and separators, but it would meet "-" where it now gets "6-0". Whether such a script exists still has to be checked, though a review report is probably read by people.

A limit remains with characters of ambiguous width, such as some symbols, which certain East Asian terminal settings draw two columns wide. I count them as one, which is the common default. Guessing the terminal's setting from inside the tool would be less predictable than a fixed rule.

A test should capture standard output for a small order with perCrest set. It should use display names of three, six and nine kanji plus one ASCII name, and keys of two and three characters, and check that "playable" starts at the same display column on each line. A crest with all stages Open should end in "span -", and one with levels 2 and 4 should still end in "span 2-4". A name cut off in the middle of a character should still print its line and finish, and with perCrest false the output should be the totals alone.

@@ -5,15 +5,87 @@
  * summary prints and the sheet's focus list accepts, so the two agree only when given the same
  * order.
  */
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "MadeCrest.h"
 #include "Png.h"
 
 namespace content {
+
+namespace {
+
+// The columns a terminal gives one character: 0 for a mark drawn over the character before it, 2
+// for the scripts that are set in full squares, 1 for the rest.
+int CharacterColumns(char32_t c) {
+    // The last two are the voicing marks of kana.
+    if ((c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A) {
+        return 0;
+    }
+    const bool wide = (c >= 0x1100 && c <= 0x115F) ||   // leading hangul letters
+                      (c >= 0x2E80 && c <= 0x303E) ||   // radicals, CJK punctuation
+                      (c >= 0x3041 && c <= 0xA4CF) ||   // kana, kanji
+                      (c >= 0xAC00 && c <= 0xD7A3) ||   // hangul syllables
+                      (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility kanji
+                      (c >= 0xFF01 && c <= 0xFF60) ||   // full-width forms
+                      (c >= 0xFFE0 && c <= 0xFFE6) ||   // full-width signs
+                      (c >= 0x20000 && c <= 0x3FFFD);   // rarer kanji
+    return wide ? 2 : 1;
+}
+
+// The columns a UTF-8 text takes on a terminal. A byte that starts no complete character counts as
+// one column, and reading goes on with the byte after it.
+int DisplayColumns(std::string_view text) {
+    int columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        char32_t c = lead;
+        if (lead >= 0xF0) {
+            length = 4, c = lead & 0x07u;
+        } else if (lead >= 0xE0) {
+            length = 3, c = lead & 0x0Fu;
+        } else if (lead >= 0xC0) {
+            length = 2, c = lead & 0x1Fu;
+        }
+        std::size_t read = 1;
+        while (read < length && at + read < text.size()) {
+            const unsigned next = static_cast<unsigned char>(text[at + read]);
+            if ((next & 0xC0u) != 0x80u) {
+                break;
+            }
+            c = (c << 6) | (next & 0x3Fu);
+            ++read;
+        }
+        const bool complete = read == length;
+        columns += complete ? CharacterColumns(c) : 1;
+        at += complete ? length : 1;
+    }
+    return columns;
+}
+
+// The text with blanks after it up to the given columns. A field width of printf counts bytes
+// instead, and a kanji has three of them but fills two columns.
+std::string Padded(const std::string& text, int columns) {
+    const int missing = columns - DisplayColumns(text);
+    return missing > 0 ? text + std::string(static_cast<std::size_t>(missing), ' ') : text;
+}
+
+// The lowest and highest level of a crest, or a dash when it has no playable stage: LowestLevel
+// then returns its starting value, which is above every real level.
+std::string SpanText(const MadeCrest& crest, int playable) {
+    if (playable == 0) {
+        return "-";
+    }
+    return std::to_string(crest.LowestLevel()) + "-" + std::to_string(crest.HighestLevel());
+}
+
+}  // namespace
 
 void WriteContactSheet(const std::filesystem::path& file, const std::vector<const MadeCrest*>& order,
                        const std::vector<std::string>& focus) {
@@ -98,11 +170,22 @@
 }
 
 // repaired is only passed through to the totals line; the other figures are gathered from the
-// plans. perCrest adds a line for each crest ahead of the totals.
+// plans. perCrest adds a line for each crest ahead of the totals, with the names padded by the
+// columns they take on a terminal so that the fields after them line up.
 void PrintSummary(const std::vector<const MadeCrest*>& order, int repaired, bool perCrest) {
     int playable = 0, hanten = 0, empty = 0, oneSweep = 0, repeats = 0;
     std::map<int, int> levels;
     std::set<std::string> different;
+    // Each field is as wide as its longest entry needs, but the number never has less than 3
+    // columns and the Japanese name never less than 24.
+    const int numberColumns = std::max(3, static_cast<int>(std::to_string(order.size()).size()));
+    int nameColumns = 0, jpnColumns = 24;
+    if (perCrest) {
+        for (const MadeCrest* c : order) {
+            nameColumns = std::max(nameColumns, DisplayColumns(c->design->name));
+            jpnColumns = std::max(jpnColumns, DisplayColumns(c->design->jpnName));
+        }
+    }
     for (std::size_t i = 0; i < order.size(); ++i) {
         const MadeCrest& crest = *order[i];
         const CrestPlan& plan = crest.plan;
@@ -130,9 +213,12 @@
                 // holds only levels up to 9.
                 line += level == 0 ? '.' : static_cast<char>('0' + level);
             }
-            std::printf("%3zu %s %-24s playable %2d  levels %s  average %.2f  span %d-%d\n", i + 1,
-                        crest.design->name.c_str(), crest.design->jpnName.c_str(), crestPlayable, line.c_str(),
-                        crest.AverageLevel(), crest.LowestLevel(), crest.HighestLevel());
+            const std::string name = Padded(crest.design->name, nameColumns);
+            const std::string jpnName = Padded(crest.design->jpnName, jpnColumns);
+            const std::string span = SpanText(crest, crestPlayable);
+            std::printf("%*zu %s %s playable %2d  levels %s  average %.2f  span %s\n", numberColumns, i + 1,
+                        name.c_str(), jpnName.c_str(), crestPlayable, line.c_str(), crest.AverageLevel(),
+                        span.c_str());
         }
     }
     std::printf("%zu crests: %d playable stages (%d inverted), %zu different puzzles; Open: %d empty, %d solved in "
